The record choice tests check "Only current record" as a single record for envelopes alone, and a comment says that only the envelope case reports it. Letters follow the same rule, so a regression there would go unnoticed. Please cover letters as well and correct the comment. Please also check that starting from a record marked deleted, with all records chosen, shows the out-of-range message and prints from the first record. Finally, check that the test for whether the current record belongs to the set follows the set in force, during a choice and after it.

The comment inside the table-driven loop says that `SingleRecord` stays false there and that only the envelope case reports true. That does not match the contract in `TRecordChoice.h`, which says that envelopes and letters both print "Only current record" as that one record, with the set unchanged. The comment is therefore wrong about letters. The single-record test has the same blind spot, because it constructs its one choice with `TPrintout::Envelopes`. If letters began to narrow the table as labels do, that test would still pass.

The simplest remedy is to run the same three checks for both printouts. I loop over `TPrintout::Envelopes` and `TPrintout::Letters` and construct the choice inside the loop body, so each choice is destroyed before the next one starts. A separate test for letters would repeat the setup and could drift away from the envelope test, although the rule is one rule. The test name has to mention letters too, and a failed `SingleRecord` check should print the printout's number, because otherwise the message would not say which of the two broke.

As an example, take record 3 with `TRecords::OnlyCurrent`. Under the present lines only the envelope choice is constructed: `SingleRecord()` is true, the record number is 3 and the condition equals the saved one. Under the new lines the letters choice gets the same input and must give the same three answers. The second pass also relies on the first choice having left the table as it was, since the loop does not call `go(3)` again.

The second gap concerns starting outside the set. The existing test ends by confirming that the cursor is back on record 2, after a choice that printed Blacksmith, Jones and Smith from the first record. The other way to be outside the set is to stand on a record marked deleted, and that matters most with `TRecords::All`, where a reader might expect any starting record to be acceptable. Record 6 is such a record, a Smith that carries the deleted mark. With `startFromCurrent` true, the choice should show `OutOfRangeMessage` once, print the five live names from Blacksmith to Smithers, and return to record 6 when it ends.

I put that case in the same test, because the expected behaviour is the same and only the reason for being outside differs. The scripted prompts still hold the message from the first half, so `Prompts.Clear()` has to come first. Without it, `Texts()` would contain the message twice and the comparison with a list of one would fail. I use the public `OutOfRangeMessage` constant for the new check, while the wording itself is already a literal in the first half of the test, so a changed text is still noticed.

The third addition pins down `InRecordSet`, the public static function that tells whether the current record belongs to the set. It probably decides whether the message appears, but a wrong answer from it is easier to understand when it is tested directly. The header notes that going to a record by number lands on it whatever the set, so the test can simply visit records. Jones, record 4, is in the set. Record 6 matches the state filter but is marked deleted, so it is outside. Smithers, record 2, is outside because of its state.

The more interesting part is that the answer depends on the condition in force. While a labels choice with `TRecords::All` is alive, the state filter is lifted, so the answer for record 2 changes from false to true and the cursor stays on record 2, since that record is now a valid start. Once the choice is destroyed, the condition returns and the answer is false again. This ties the function to both the widening and the restoring, which fixed answers under a single filter would not do.

I leave the program itself alone, since these expectations follow from the documented contract. I also avoid asserting what `DefaultRecords` gives for letters and reports, because the header does not state those values and I would be guessing. The corrected loop comment now explains that labels and reports narrow the table for "Only current record", while envelopes and letters report a single record.

@@ -57,8 +57,8 @@
         Table->Table().go(entry.Current);
         {
             TRecordChoice choice(*Table, entry.Printout, entry.Records, entry.FromCurrent);
-            // SingleRecord stays false even for OnlyCurrent here; only the envelope case reports
-            // true.
+            // SingleRecord stays false even for OnlyCurrent here: labels and reports narrow the
+            // table instead. Envelopes and letters report true for that choice.
             EXPECT_FALSE(choice.SingleRecord());
             EXPECT_EQ(LastNamesFromHere(), entry.Printed) << static_cast<int>(entry.Printout);
         }
@@ -84,20 +84,49 @@
     }
     // The original record comes back once the choice ends, even though printing started elsewhere.
     EXPECT_EQ(Table->Table().recordNumber(), 2u);
+
+    // The Smith marked deleted (6) is outside the set even when all records are chosen.
+    Prompts.Clear();
+    Table->Table().go(6);
+    {
+        TRecordChoice choice(*Table, TPrintout::Labels, TRecords::All, true);
+        EXPECT_EQ(Prompts.Texts(), QStringList{TRecordChoice::OutOfRangeMessage});
+        EXPECT_EQ(LastNamesFromHere(), (QStringList{"Blacksmith", "Jones", QString::fromUtf8("Müller"), "Smith", "Smithers"}));
+    }
+    EXPECT_EQ(Table->Table().recordNumber(), 6u);
 }
 
-TEST_F(TRecordChoiceTest, EnvelopesPrintOnlyTheCurrentRecordWithTheSetUnchanged)
+TEST_F(TRecordChoiceTest, EnvelopesAndLettersPrintOnlyTheCurrentRecordWithTheSetUnchanged)
 {
     // Envelopes default to the current record, labels to the filtered set.
     EXPECT_EQ(TRecordChoice::DefaultRecords(TPrintout::Envelopes), TRecords::OnlyCurrent);
     EXPECT_EQ(TRecordChoice::DefaultRecords(TPrintout::Labels), TRecords::MatchingFilter);
     Table->Table().go(3);
     const std::string condition = Table->Area().condition();
-    TRecordChoice choice(*Table, TPrintout::Envelopes, TRecords::OnlyCurrent, false);
-    // For envelopes the record and condition stay as they were instead of being narrowed.
-    EXPECT_TRUE(choice.SingleRecord());
-    EXPECT_EQ(Table->Table().recordNumber(), 3u);
-    EXPECT_EQ(Table->Area().condition(), condition);
+    for (const TPrintout printout : {TPrintout::Envelopes, TPrintout::Letters}) {
+        TRecordChoice choice(*Table, printout, TRecords::OnlyCurrent, false);
+        // For both the record and condition stay as they were instead of being narrowed.
+        EXPECT_TRUE(choice.SingleRecord()) << static_cast<int>(printout);
+        EXPECT_EQ(Table->Table().recordNumber(), 3u);
+        EXPECT_EQ(Table->Area().condition(), condition);
+    }
+}
+
+TEST_F(TRecordChoiceTest, MembershipFollowsTheSetInForce)
+{
+    Table->Table().go(4); // Jones, Indiana: in the filter
+    EXPECT_TRUE(TRecordChoice::InRecordSet(*Table));
+    Table->Table().go(6); // Smith, Illinois: matches the filter but is marked deleted
+    EXPECT_FALSE(TRecordChoice::InRecordSet(*Table));
+    Table->Table().go(2); // Smithers, Missouri: not in the filter
+    EXPECT_FALSE(TRecordChoice::InRecordSet(*Table));
+    {
+        // Choosing all records lifts the filter, so Smithers belongs while the choice lasts.
+        TRecordChoice choice(*Table, TPrintout::Labels, TRecords::All, true);
+        EXPECT_EQ(Table->Table().recordNumber(), 2u);
+        EXPECT_TRUE(TRecordChoice::InRecordSet(*Table));
+    }
+    EXPECT_FALSE(TRecordChoice::InRecordSet(*Table));
 }
 
 } // namespace
